`--fps` accepts a value that only begins with a number: `1/30` runs at 1 frame per second and `30abc` at 30, without a word. Such a value should be refused with the usual `--fps` message, because a mistyped rate silently changes how a headless run is timed.

`parseOptions` reads the `--fps` value with `std::stod(fps)` and then checks that the result lies between 1 and 10000. `std::stod` converts the longest numeric prefix and throws only when there is no number at the start or the number is out of range for a double. Whatever follows the prefix is dropped, so the range check sees a plausible number and has no sign that the text was malformed. This matters most headless, where app time is frames divided by fps: a wrong rate makes every frame a different length, and a script's waits then cover a different number of frames.

`std::stod` can report how many characters it consumed, and comparing that count with the length of the text is enough to tell a number from a prefix. I prefer this to checking the characters by hand, because forms such as `29.97` and `1e3` keep going through the same conversion as before. The conversion, the comparison and the `catch` fit together in a small helper beside the other local ones. It returns 0 for anything that is not a number to its last character. The present code already uses 0 for a failed conversion, and the range check refuses it, so the message and the `false` result need no second path.

With `1/30`, the present lines store 1 in `o.fps` and carry on; the new ones consume 1 character of 4, yield 0 and report the error. With `59.94`, all 5 characters are consumed and the value is stored as it is today.

A trailing space, as in a quoted `"60 "`, is refused too, since it is also left unconsumed. A leading space still passes, because `std::stod` skips it. `nan` is still refused by the negated range comparison. Tests should pin down `1/30`, `30abc` and `60,5` as errors with the existing message, and `1`, `59.94` and `10000` as accepted.

@@ -50,6 +50,17 @@
 #else
     return Store::defaultDirectory();
 #endif
+}
+
+// The rate `text` gives, where the whole of it is a number; else 0, which is no rate.
+double framesPerSecond(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double fps = std::stod(text, &used);
+        return used == text.size() ? fps : 0;  // stod stops at "1" in "1/30"
+    } catch (...) {
+        return 0;
+    }
 }
 
 // An installed app's data: share/esma beside the bin folder its binary is in.
@@ -108,11 +119,7 @@
         } else if (a == "--fps") {
             std::string fps;
             if (!value(fps)) return false;
-            try {
-                o.fps = std::stod(fps);
-            } catch (...) {
-                o.fps = 0;
-            }
+            o.fps = framesPerSecond(fps);
             if (!(o.fps >= 1 && o.fps <= 10000)) {
                 error = "--fps takes a number of frames per second from 1 to 10000";
                 return false;
